The expected sigma / E of the free gas is sampled with more randomness than the problem has. Every drawn configuration also draws the two intervals at the walls, although the share of the free room that the inner gaps hold together follows a known distribution. Its scatter therefore ends up in the reported standard error and has to be averaged away by additional configurations, most of all for small particle counts. Please account for that share and the contact distance without sampling noise, and keep random draws for what really needs them. The accuracy target, the fixed seed and the zero result for a single gap or no free room must stay.

For each configuration, `sampledRatio` draws N + 1 exponential parts, treats `parts[0]` and `parts[n]` as the wall intervals, and takes the K = N - 1 inner parts as gaps. It normalises the spread `v` and the mean `m` by the total of all the parts and forms q = sqrt(v) / (c + m), where `c` is the contact distance in units of the free room. The result is correct, but q mixes two sources of randomness: how the inner gaps divide their room among themselves, and how much room they get in the first place.

The second source does not need sampling. With a flat Dirichlet over N + 1 intervals, the share S that the K inner intervals hold together is a Beta(K, 2) variable, with density K (K + 1) s^(K - 1) (1 - s). The division of that share among the inner intervals is again a flat Dirichlet, over K parts, and it is independent of S. This is a standard property of normalised exponentials.

That independence makes the ratio a product. The deviation is F S times the deviation of the normalised inner parts, and the mean is contact + F S / K. Hence sigma / E equals the relative deviation of the K parts alone, multiplied by S / (S + a), where a = K contact / F. The expectation of the product is the product of the expectations, and the second expectation is a one-dimensional integral of a smooth function.

One configuration shows the effect. Take N = 3, a 1920-pixel screen and particles 22 pixels wide. The free length is then 1886 - 2 * 29 = 1828 pixels and `c` is 7 / 1828, about 0.00383. With parts 1, 3, 1, 1 the present code gets a normalised deviation of 1/6 and a mean of 1/3, so q is about 0.4943. If the first wall part is 9 instead of 1, the same two gap parts give about 0.4869. In the factorised form both configurations have a relative deviation of exactly 0.5, because the wall part no longer enters.

The expected value for that geometry can also be worked out by hand. For K = 2 the relative deviation is |2U - 1| with U uniform, so its mean is 1/2. With a = 14 / 1828 the room factor is 6 times the integral of s^2 (1 - s) / (s + a), which is about 0.9784. The ratio is therefore about 0.4892. The present lines estimate that same number, with the scatter of S included in the estimate. The new lines compute 0.9784 by quadrature and sample only the 1/2.

I considered keeping the present sampler and only adding more control variates in S. That would reduce the scatter from the walls further, but it would still estimate something that can be integrated directly. I also considered integrating everything. The mean relative deviation of K Dirichlet parts contains a square root of a quadratic form, and I know no simple closed form for it at general K. A Monte Carlo for that factor alone is the sensible division of the work.

The present controls do not carry over unchanged. Once the parts are normalised by their own sum, their mean is always 1 / K, so a control built on the mean would have no variance. The natural replacements are the square and the fourth power of the relative deviation. Both are polynomials in the parts, so their expectations are exact: (K - 1) / (K + 1) and (K - 1)(K^2 + 7 K - 6) / ((K + 1)(K + 2)(K + 3)). For K = 2 they give 1/3 and 1/5, which are the second and fourth moments of a uniform variable on 0 to 1, as they should be.

These controls suit the quantity well, because the regression approximates a square root by a quadratic polynomial in its argument. For K = 2 I can compute the residual exactly: projecting u on 1, u^2 and u^4 over the unit interval leaves a variance of 1/768, against 1/12 for u itself, a factor of 64. The present comment gives a factor of only 2.4 for N = 3. The 2 x 2 regression can stay as it is, since there are still two centred controls.

This matters for the amount of sampling. The first check comes after `fewest` = 20000 configurations. The comment on that constant says the error is well under there, but for N = 3 a residual 2.4 times below a variance near 1/12 gives about 0.0013, which is above the target of 0.0005. By the same estimate, the present code needs well over a hundred thousand configurations. With a residual of 1/768 the error at 20000 is about 0.00026, so the loop can stop at the first check. For larger counts I expect it probably stops there too, because the square concentrates around its mean.

For the integral I prefer composite Simpson over the recurrence for the integrals of s^j / (s + a). The forward recurrence multiplies rounding errors by a at each step, so it becomes unusable when the free room is small and a exceeds 1. Simpson with 1000 intervals has no such regime. The integrand is zero at both ends, so only the interior points contribute. The worst ordinary case is a large K, where the mass sits within about 1 / K of the right end. For K = 99 the leading error term is about 2e-6, far below the sampling target.

The edges need a check. The guard for `n < 3 || f <= 0.0` still returns zeros before anything else is computed, so the division by `f` in the new factor is safe. When the free room is positive but very small, a becomes huge and the factor goes to 0, which is the right limit because nearly all of every gap is then contact. I scale the error by the factor before comparing it with `wanted`, instead of dividing `wanted` by the factor, so a factor of 0 causes no division by zero.

The accuracy contract stays with the product. `result.mean` and `result.error` are both multiplied by the room factor, so the error describes the ratio that callers read, and the loop still ends on `wanted` or `most`. The sampled values themselves will shift slightly, since different numbers are drawn and used differently. The shift should be within the combined standard errors. A readout shown to 0.01 could change its last digit when the value lies right at a rounding boundary, which the present error permits as well.

`freeGasPrediction` supplies the demonstration overlay and the lab report, and the benchmark labels its runs with `ratioError`. All of them keep the same fields with the same meaning. The header describes a fixed-seed Monte Carlo with control variates, and that remains true. Its quoted cost of 6 to 13 ms probably becomes too high, and it should be measured again separately, not guessed at here.

A test should pin the N = 3 case, where the exact ratio is half the room factor and the integral has a logarithmic closed form. For the geometry above, the predicted ratio should lie within a few `ratioError` of 0.4892. It should also check that `ratioError` stays at or below `ratioAccuracy` for small, default and large counts, and that N = 2 still gives exactly 0. A comparison with a long simulated run, as the equilibrium test probably makes already, covers the factorisation for larger counts.

@@ -16,32 +16,63 @@
     double error = 0.0;
 };
 
+// The intervals of Simpson's rule in freeRoomFactor. Its integrand varies on
+// the scale 1 / K, K < 100, so the rule's error stays below 1e-5, far under
+// the sampling error.
+constexpr int simpsonIntervals = 1000;
+static_assert(simpsonIntervals % 2 == 0, "Simpson's rule takes pairs of intervals");
+
+// What the contact distance leaves of sigma / E, on average. The K inner gaps
+// hold together a share S of the free room f, a Beta(K, 2) variable with the
+// density K (K + 1) s^(K - 1) (1 - s), and their mean is contact + f S / K.
+// The free part of that mean is S / (S + a) of it, a = K contact / f; this is
+// the expectation of that fraction: near 1 in a wide room, towards 0 as the
+// free room vanishes. f must be positive.
+double freeRoomFactor(int k, double f)
+{
+    const double a = k * contactDistance / f;
+    const double h = 1.0 / simpsonIntervals;
+    double sum = 0.0;
+    // The integrand is 0 at both ends, which therefore add nothing.
+    for (int i = 1; i < simpsonIntervals; ++i)
+    {
+        const double s = i * h;
+        const double weight = i % 2 == 1 ? 4.0 : 2.0;
+        sum += weight * std::pow(s, k) * (1.0 - s) / (s + a);
+    }
+    return k * (k + 1.0) * sum * h / 3.0;
+}
+
 // The expected sigma / E of the N - 1 inner gaps contact + f D_j, D a flat
-// Dirichlet over N + 1 intervals, by Monte Carlo with a fixed seed until the
-// standard error is at most `wanted`. The spread v and the mean m of the inner
-// shares serve as control variates: their expectations are exact,
-// E[m] = 1 / (N + 1) and E[v] = (K - 1) / (K (N + 1) (N + 2)) with K = N - 1,
-// and sigma / E follows them closely, so the regression on them leaves a
-// residual 2.4 (N = 3), 18 (N = 15) and 40 (N = 30) times smaller in variance
-// than the plain mean's: tens of thousands of configurations, not millions.
+// Dirichlet over N + 1 intervals. The K = N - 1 inner intervals divide their
+// common share of the free room by a flat Dirichlet over K parts, independent
+// of the share itself, so the expectation is a product: freeRoomFactor, which
+// is integrated, times the mean of q, the relative deviation (deviation over
+// mean) of the K parts alone. Only q is drawn, by Monte Carlo with a fixed
+// seed until the standard error of the product is at most `wanted`.
+// The powers q^2 and q^4 serve as control variates: their expectations are
+// exact, E[q^2] = (K - 1) / (K + 1) and
+// E[q^4] = (K - 1) (K^2 + 7 K - 6) / ((K + 1) (K + 2) (K + 3)), and q follows
+// them closely. At K = 2, where q is uniform between 0 and 1, the regression
+// on them leaves a variance of 1 / 768, 64 times smaller than the plain mean's.
 SampledRatio sampledRatio(int n, double f, double wanted)
 {
     SampledRatio result;
     if (n < 3 || f <= 0.0)
         return result; // one gap, or no free room: every configuration has sigma = 0
     const int k = n - 1;
-    const double meanShare = 1.0 / (n + 1);
-    const double meanSpread = (k - 1.0) / (k * (n + 1.0) * (n + 2.0));
-    const double c = contactDistance / f; // in units of the free room
+    const double room = freeRoomFactor(k, f);
+    const double meanSquare = (k - 1.0) / (k + 1.0);
+    const double meanFourth = meanSquare * (k * (k + 7.0) - 6.0) / ((k + 2.0) * (k + 3.0));
 
     std::mt19937_64 random(20261207);
     std::exponential_distribution<double> exponential(1.0);
-    std::vector<double> parts(static_cast<std::size_t>(n + 1));
+    std::vector<double> parts(static_cast<std::size_t>(k)); // the inner intervals, not normalised
     // Sums of q, the two centred controls x, and their products.
     double sq = 0.0, sqq = 0.0, sx[2] = {}, sxx[2][2] = {}, sqx[2] = {};
     long long drawn = 0;
     constexpr long long batch = 1000;
-    constexpr long long fewest = 20000; // the regression's coefficients settled, the error well under
+    constexpr long long fewest = 20000; // settles the regression's coefficients; an error of 0.00026 at K = 2
     constexpr long long most = 4000000;
     for (;;)
     {
@@ -50,21 +81,14 @@
             double total = 0.0;
             for (double& e : parts)
                 total += e = exponential(random);
-            // The K inner intervals; the two at the walls are parts[0] and parts[n].
-            double m = 0.0;
-            for (int j = 1; j < n; ++j)
-                m += parts[static_cast<std::size_t>(j)];
-            m /= k;
+            // The total cancels in the relative deviation.
+            const double m = total / k;
             double v = 0.0;
-            for (int j = 1; j < n; ++j)
-            {
-                const double d = parts[static_cast<std::size_t>(j)] - m;
-                v += d * d;
-            }
-            v /= k * total * total;
-            m /= total;
-            const double q = std::sqrt(v) / (c + m);
-            const double x[2] = {v - meanSpread, m - meanShare};
+            for (const double part : parts)
+                v += (part - m) * (part - m);
+            const double square = v / (k * m * m);
+            const double q = std::sqrt(square);
+            const double x[2] = {square - meanSquare, square * square - meanFourth};
             sq += q;
             sqq += q * q;
             for (int a = 0; a < 2; ++a)
@@ -95,8 +119,9 @@
             beta[1] = (cov[0][0] * covq[1] - cov[1][0] * covq[0]) / det;
         }
         const double residual = sqq / count - mq * mq - beta[0] * covq[0] - beta[1] * covq[1];
-        result.mean = mq - beta[0] * sx[0] / count - beta[1] * sx[1] / count;
-        result.error = std::sqrt(std::max(0.0, residual) / count);
+        // Both for the product, the ratio the caller asked for.
+        result.mean = room * (mq - beta[0] * sx[0] / count - beta[1] * sx[1] / count);
+        result.error = room * std::sqrt(std::max(0.0, residual) / count);
         if (result.error <= wanted || drawn >= most)
             return result;
     }
